Some localization tests can succeed even when the behaviour they describe is broken. The fallback cases cannot tell a real fallback to English from a language change that was ignored while English was current. The broken-file case looks the same as a language with no file. The comparison of translations with English accepts a language that has no texts to compare. The check that destroyed components stop listening has nothing left that could record a late call. Each of these tests should fail when its behaviour breaks, while still passing with the program as it stands.

The weakness is the same in four tests: the expected result is also what the test would see if the code under test did nothing. A check like that stays green through the regression it is meant to catch. The fix belongs in the setup and the assertions, because the localization code already behaves as these tests describe.

In the fallback loop, each case calls `SetCurrent(c.device)` and compares `Current()` with `c.current`. Take the case with the empty name, which expects "English". If English is already current, a `SetCurrent` that simply ignored unknown names would leave "English" in place and the check would pass. If every case starts from German, the same faulty `SetCurrent` leaves "German", and the comparison with "English" fails. I assert that `Get("play")` gives "Spielen" before each case, so the starting point is known to hold. After the change I also check that the locale id matches the expected language and that the text is no longer "Spielen", since a new name with the old table would be wrong too.

German suits as the starting point because it is a shipped language and no case in the loop expects it. One alternative is to reorder the cases so that a non-English one comes before each English one, but then the strength of the test depends on the order of a table that people extend without thinking about it. Resetting inside the loop also covers cases that are added later. The log check that follows the loop should not be affected, since loading the shipped German file is probably as free of errors as it is elsewhere in these tests.

The broken-file case writes `Brokenish.xml`, selects that language and expects "Play". A language with no file at all runs in English silently, so "Play" would also appear if the file were never found. What sets the two situations apart is the error line for a file that is not well-formed, so the test now looks for that line with the file's name in it. Selecting German first also rules out that "Play" is left over from an earlier English state. I leave `Current()` out of this case, because the point here is what the lookups return.

In the translation comparison, `same` counts the texts equal to the English ones and may be at most 2. An empty table finds no key, so `same` stays 0 and the language passes. I count the keys found in both tables as `compared` and require more than 2 of them. For an empty table `compared` is 0 and the new check fails. With three shared keys and one match, `compared` is 3 and `same` is 1, and both checks pass. Requiring more than 2 ties the minimum to the existing limit: with only two shared keys, two exact copies would still be accepted. I don't require every English key here, because missing keys are the job of a separate test.

The listener check destroys the whole `Title` object and then verifies that `Level` still receives Dutch text. That shows the remaining listeners work, but the probe on `Title` disappears with its object, so a late call has nowhere to be recorded and would only show up if it happened to crash. Destroying just the `LocalizeImage` on `Logo` keeps that object's probe alive. After the change to Dutch its sprite must still be "Textures/logo_sv"; a listener that still handed over its picture would make it "Textures/logo_nl".

An unchanged sprite on `Logo` proves little unless images do follow this particular change. `Flag` also has a `LocalizeImage`, so I expect its sprite to become "Textures/Flags/logo_nl" at the same moment. I keep the destruction of `Title` as well, because destroying a whole object and destroying a single component are two different ways for a listener to end.

No helper or include is needed: `DestroyImmediate` already accepts a component, and the probe lambda and the log search are in use in these tests. The existing expectations all stay. The comment about missing keys in the comparison needs new wording, because such a key now counts neither as compared nor as a match.

@@ -118,10 +118,17 @@
       {"Russian", "Russian"},
   };
   for (const Case& c : cases) {
+    // Every case starts from German, which none of them expects. Most of them expect English, so a
+    // change that is ignored while English is current would look like a working fallback.
+    Localization::SetCurrent("German");
+    ASSERT_EQ(Localization::Get("play"), "Spielen") << c.device;
     // The name is checked before it is used to reach a file, so a path such as "../../English"
     // ends up as plain English like other unknown names.
     Localization::SetCurrent(c.device);
     EXPECT_EQ(Localization::Current(), c.current) << c.device;
+    // The locale and the table have to change together with the name.
+    EXPECT_EQ(Localization::LocaleId(), Localization::LocaleIdOf(c.current)) << c.device;
+    EXPECT_NE(Localization::Get("play"), "Spielen") << c.device;
   }
   Localization::SetCurrent("Finnish");
   // The locale follows the fallback too, so generated names such as logo_en belong to the language
@@ -254,7 +261,12 @@
 
   // A language whose only file is broken still runs: its lookups fall back to English.
   WriteLanguageFile("Brokenish.xml", "<language><s key='play'>");
+  // German comes first, so that "Play" below cannot be left over from an earlier English state.
+  Localization::SetCurrent("German");
   Localization::SetCurrent("Brokenish");
+  // A language without any file answers in English as well, but silently. The error line shows
+  // that the broken file was found and refused.
+  EXPECT_TRUE(h.LogContains("Brokenish.xml\": not well-formed XML")) << h.LogText();
   EXPECT_EQ(Localization::Get("play"), "Play");
 }
 
@@ -282,13 +294,19 @@
   for (const LanguageInfo& l : kLanguages) {
     if (l.name == "English") continue;
     const StringTable t = Localization::Load(std::string(l.name));
+    int compared = 0;
     int same = 0;
     for (const auto& [key, text] : english.Entries()) {
       const std::string* other = t.Find(key);
-      // A key missing from the translation adds 0 and is no match; the check for missing keys is a
-      // separate test.
-      same += other && *other == text;
+      // A key missing from the translation counts neither as compared nor as a match; the check for
+      // missing keys is a separate test.
+      if (!other) continue;
+      ++compared;
+      if (*other == text) ++same;
     }
+    // With 2 or fewer texts to compare, the limit below would hold whatever they say, so an empty
+    // translation has to fail here.
+    EXPECT_GT(compared, 2) << l.name;
     // Only short words such as "No" may coincide.
     EXPECT_LE(same, 2) << l.name;
   }
@@ -328,10 +346,16 @@
 
   // Destroyed components no longer listen.
   DestroyImmediate(GameObject::Find("Title"));
-  // A listener left behind by Title would now be called on a destroyed component. Level is checked
-  // to show that the remaining ones are still served.
+  // Title's probe is gone with its object and cannot record a late call. Logo therefore loses only
+  // its LocalizeImage: its probe stays and would show a sprite that is still handed over.
+  DestroyImmediate(GameObject::Find("Logo")->GetComponent<LocalizeImage>());
+  // A listener left behind would now be called on a destroyed component. Level and Flag are
+  // checked to show that the remaining ones are still served.
   Localization::SetCurrent("Dutch");
   EXPECT_EQ(probe("Level")->text, "Laden...");
+  EXPECT_EQ(probe("Flag")->sprite, "Textures/Flags/logo_nl");
+  // Still the Swedish picture, since nothing updates this probe any more.
+  EXPECT_EQ(probe("Logo")->sprite, "Textures/logo_sv");
 }
 
 TEST_F(LocalizationTest, WorldTextAndScreenLabelsShowTheirTextButAnInputFieldKeepsWhatWasTyped) {
